A WebSocketClient can stay in Connecting for a very long time, or for good. The host lookup, the TCP connect and the TLS handshake run without any time limit, so a peer that goes silent there produces neither an error nor a close event, and an owner that waits for Closed before it retries is stuck.

Give each of these steps a limit. An address that does not answer must not use up the time of the host's other addresses. When connecting times out, the WebSocket handshake included, the error text should say which step it was. A close requested meanwhile still ends the session without an error.

Once started, a session leaves State::Connecting only when some completion arrives, either with success or with an error that goes to Finish. In Start, async_resolve is launched and nothing else watches over it. In Connect, async_connect gets the whole result range and no expiry is set on the TCP stream beforehand. If the other side says nothing, there may be no completion, and then Finish never queues its events.

The only timeout in these parts is set in Handshake, where the WebSocket stream takes Beast's suggested client settings. That is the last step of four. The call to expires_never just before it switches off a TCP stream timer that Start and Connect never set, so today it has nothing to switch off. The earlier steps depend entirely on the operating system, or on nothing at all.

This matters to callers. The voice engine looks for State::Closed while it is in its Reconnecting state, so a socket that hangs in Connecting probably keeps it from making its next attempt. The header promises exactly one close event as the last event, and an owner can reasonably expect that event to come within a bounded time after Connect.

The simplest answer would be one timer for the whole connect. I decide against it because of hosts with several addresses. If the first address is silent, it would use up the entire allowance and the second would never be tried, although it might work. With separate limits per step, and per address inside the connect step, a bad address costs only its own share.

For TCP and TLS I can use the timer that beast::tcp_stream already has. Calling expires_after before an operation makes Beast close the socket when the time is up and complete the operation with beast::error::timeout. That code then takes the same route to Finish as any other failure. The comment in Handshake has to explain that the timer being switched off there is the one that limited these two steps.

The resolver has no such timer, so the lookup needs an asio::steady_timer of its own. When it runs out I call Finish directly and do not wait for the cancelled lookup to complete. The system's resolver call is typically blocking, and cancelling it in Asio does not interrupt a call that is already running. Waiting for the completion would bring back the very delay that the limit is meant to remove.

Ending the session from the timer has two consequences. First, the lookup may still succeed later, and its handler must then not connect on behalf of a session that has already delivered its close, so it checks for State::Closed. Second, a timer can expire just before it is cancelled, and its handler then still runs without an error code. The step recorded in mStep settles that case: once Connect has moved it past Step::Lookup, the late timer handler does nothing.

The per-address limit means that I have to go through the addresses myself, because an expiry on the stream covers the range connect as a whole. ConnectNext takes one endpoint at a time and closes the socket before each attempt. A refused attempt can leave the socket open for IPv6 when the next address is IPv4, so it has to be opened anew. When no address is left, the error of the last attempt is reported, which is also what the range version gives.

Going through the addresses by hand creates a trap around closing. A close request during the connect probably closes the socket, which aborts the current attempt, and a naive loop would take that for a failed address and open the next one. ConnectNext therefore looks at mCloseRequested first and finishes with operation_aborted, which Finish treats as normal. This also covers a close that arrives when a successful lookup result is already waiting to be handled; at present Connect would go ahead and open a connection in that case.

For the lengths I choose thirty seconds for the lookup, ten seconds for each address and thirty seconds for the TLS handshake. Ten seconds leaves room for several repeated SYN packets on a lossy network without making a fallback address wait too long. Thirty seconds for TLS is in line with Beast's suggested handshake timeout for clients, which the upgrade step keeps using.

The error text needs care as well. Beast has a single message for its timeouts, and it speaks of a socket being closed, which would be misleading for a lookup. DescribeConnect translates a timeout into a text that names the step, and it leaves every other error to Describe, so a refused connection reads as it does now. Finish has to note whether the state was Connecting before it overwrites it with Closed. The visible change for the existing WebSocket handshake limit is its text, which becomes "timed out in the WebSocket handshake".

Take a host with two addresses, where the first drops every packet and the second works. Under the present lines the range connect stays on the first address until the system gives up, which on Linux with default settings takes about two minutes, and then it tries the second. Under the new lines the first attempt ends after ten seconds with beast::error::timeout, ConnectNext moves mNextEndpoint on to the second address, and the session goes on to the handshakes.

Now take a wss server that accepts the TCP connection and then never answers the TLS greeting. Today no expiry is set before SecureLayer is called, so GetState keeps returning Connecting and no handler is called as long as the connection stays up. With the limit in place, the TLS handshake fails after thirty seconds, OnError receives "timed out in the TLS handshake", and OnClose follows. For a ws address the TLS limit is set as well, but Handshake switches it off before any further network operation starts.

A test should pin down the silent TLS server with a local listener that accepts and sends nothing: one error that names the TLS step, then one close, and the state Closed. A second test should call Close during that same stall and expect a close event without an error. The fallback between addresses and the late lookup result are harder to provoke without control over name resolution, so those two paths need careful reading in review.

@@ -14,12 +14,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -115,6 +117,30 @@
     return ec.message();
 }
 
+// The steps of a connect, in order. Each has a time limit, and a timeout is reported with the step
+// it happened in.
+enum class Step { Lookup, Connect, Tls, Upgrade };
+
+// The connect limit applies to each address of the host separately, so an address that never
+// answers does not use up the time of the ones behind it. The upgrade is limited by the WebSocket
+// stream itself.
+constexpr std::chrono::seconds kLookupTimeout{30};
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::seconds kTlsTimeout{30};
+
+// The error text for a session that ends before it was open. Beast has a single text for its
+// timeouts, which would not tell a dead name server from a silent peer.
+std::string DescribeConnect(const beast::error_code& ec, Step step) {
+    if (ec != beast::error::timeout) return Describe(ec);
+    switch (step) {
+        case Step::Lookup: return "timed out looking up the host";
+        case Step::Connect: return "timed out connecting to the host";
+        case Step::Tls: return "timed out in the TLS handshake";
+        case Step::Upgrade: return "timed out in the WebSocket handshake";
+    }
+    return Describe(ec);
+}
+
 }  // namespace
 
 // Shared by the owner (main and any thread) and the transport (I/O thread); outlives the owner while I/O runs.
@@ -163,9 +189,22 @@
     void Start(Address address) override {
         mAddress = std::move(address);
         auto self = Self();
+        mLookupTimer.expires_after(kLookupTimeout);
+        mLookupTimer.async_wait([self](beast::error_code ec) {
+            // A wait that ran out just before it was cancelled arrives without an error, so the
+            // step decides whether the lookup is still going on.
+            if (ec || self->mStep != Step::Lookup) return;
+            // The session ends here and not in the lookup's completion, which may have to wait
+            // for the system's resolver call to return.
+            self->mResolver.cancel();
+            self->Finish(beast::error::timeout);
+        });
         mResolver.async_resolve(mAddress.host, mAddress.port,
                                 [self](beast::error_code ec, tcp::resolver::results_type results) {
+                                    self->mLookupTimer.cancel();
                                     if (ec) return self->Finish(ec);
+                                    // A result that comes after the timeout is of no use any more.
+                                    if (self->state == State::Closed) return;
                                     self->Connect(results);
                                 });
     }
@@ -201,12 +240,35 @@
     std::shared_ptr<Transport> Self() { return std::static_pointer_cast<Transport>(shared_from_this()); }
 
     void Connect(const tcp::resolver::results_type& results) {
-        auto self = Self();
-        beast::get_lowest_layer(mWs).async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
-            if (ec) return self->Finish(ec);
+        mStep = Step::Connect;
+        for (const auto& entry : results) mEndpoints.push_back(entry.endpoint());
+        ConnectNext(asio::error::not_found);
+    }
+
+    // Tries the next address of the host. When none is left, the session ends with the error of
+    // the last attempt.
+    void ConnectNext(beast::error_code last) {
+        // A close request aborts the attempt under way; without this check the next address would
+        // be tried after it.
+        if (mCloseRequested) return Finish(asio::error::operation_aborted);
+        if (mNextEndpoint == mEndpoints.size()) return Finish(last);
+        const tcp::endpoint endpoint = mEndpoints[mNextEndpoint++];
+        auto self = Self();
+        auto& stream = beast::get_lowest_layer(mWs);
+        // A failed attempt can leave the socket open for the other IP version. Once closed, it is
+        // opened anew to suit this address.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_after(kConnectTimeout);
+        stream.async_connect(endpoint, [self](beast::error_code ec) {
+            if (ec) return self->ConnectNext(ec);
+            auto& connected = beast::get_lowest_layer(self->mWs);
             // Messages go out at once (no waiting for the peer's acknowledgement of the last segment).
             beast::error_code ignored;
-            beast::get_lowest_layer(self->mWs).socket().set_option(tcp::no_delay(true), ignored);
+            connected.socket().set_option(tcp::no_delay(true), ignored);
+            // Without a TLS layer, Handshake follows directly and switches this limit off again.
+            self->mStep = Step::Tls;
+            connected.expires_after(kTlsTimeout);
             self->SecureLayer();
         });
     }
@@ -236,8 +298,10 @@
 
     void Handshake() {
         auto self = Self();
-        // The TCP stream's own timer is switched off because the WebSocket stream has timeouts of
-        // its own, set next; two timers on one connection would interfere.
+        mStep = Step::Upgrade;
+        // The TCP stream's own timer, which limited the connect and the TLS handshake, is switched
+        // off because the WebSocket stream has timeouts of its own, set next; two timers on one
+        // connection would interfere.
         beast::get_lowest_layer(mWs).expires_never();
         mWs.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         mWs.read_message_max(WebSocketClient::kMaxMessageBytes);
@@ -325,10 +389,12 @@
         // An aborted operation counts as normal if we asked for the close, since closing the
         // socket cancels what is pending. Without such a request it is reported as an error.
         const bool normal = ec == websocket::error::closed || (mCloseRequested && ec == asio::error::operation_aborted);
+        const bool connecting = state == State::Connecting;
         state = State::Closed;
         beast::error_code ignored;
         beast::get_lowest_layer(mWs).socket().close(ignored);
-        if (!normal && !mCloseRequested) Queue({Event::Error, {}, false, Describe(ec)});
+        if (!normal && !mCloseRequested)
+            Queue({Event::Error, {}, false, connecting ? DescribeConnect(ec, mStep) : Describe(ec)});
         Queue({Event::Close, {}, false, {}});
     }
 
@@ -336,6 +402,12 @@
     std::shared_ptr<asio::ssl::context> mSsl;
     Stream mWs;
     tcp::resolver mResolver{IoThread::Context()};
+    // The resolver has no timeout of its own, unlike the TCP and WebSocket streams.
+    asio::steady_timer mLookupTimer{IoThread::Context()};
+    Step mStep = Step::Lookup;
+    // The host's addresses in the order of the lookup, and the index of the one to try next.
+    std::vector<tcp::endpoint> mEndpoints;
+    size_t mNextEndpoint = 0;
     Address mAddress;
     beast::flat_buffer mBuffer;
     std::deque<Outgoing> mWrites;
